The tests of the case-file reader are hard to trust and to work with. One test walks a whole table of malformed files, so a failure cannot be selected or rerun by itself, and an exception on one row hides the rows after it. Both reader tests use fixed directory names in the system's temporary directory, so two simultaneous runs can delete each other's files. The row for a sound file also passes when no case is read. Each row should be a separately named test, each reader test should have a private directory, and reading nothing should fail.

NamesWhatIsWrong is a single GoogleTest test that loops over a table of FormatCase rows. For each row it writes t.case, calls cli::load_cases and compares the joined errors with the expected message. The comparisons are fine. What is weak is everything around them: how the rows are run, where the files live, and what the sound row really proves.

The loop has two costs. GoogleTest knows one test only, so a filter cannot pick out the twice row, and whoever works on that message has to run the whole table. Also, if load_cases throws on one row, the exception leaves the test body. The later rows are then not run, and the remove_all at the bottom of the loop is skipped, so the directory stays behind.

The directories are the second problem. The table test uses vorn-case-format and ReadsHeaderAndSections uses vorn-case-sections, both directly under temp_directory_path(). Each test starts by removing whatever has that name. Within one sequential run that is harmless, but two runs of the binary on the same machine share the paths. One run can call remove_all after the other has written t.case and before it has read it, and the second run then fails for a reason that has nothing to do with the reader.

The third problem is quieter. The error string starts empty and collects c.error from each case. For the sound row the expectation is that this string equals "". If load_cases returned an empty vector, the loop over the cases would do nothing, the string would stay empty and the row would pass. The rows that expect a message do not have this hole, because find on an empty string does not find a non-empty message.

These points belong together. As soon as each row is a test of its own, a runner may start rows in parallel processes, and a fixed directory name would turn a rare collision into a likely one. So I want the private directory in place along with the split. A fixture is the natural home for it: SetUp creates the directory, TearDown removes it, and a small load helper writes the text as t.case and returns what load_cases gives.

For the directory name I considered using the name of the current test. That separates the rows from each other, but not two runs of the same test, which is the collision that exists today. A number from std::random_device covers both. It could still repeat, so I rely on std::filesystem::create_directory, which returns false when the directory already exists. SetUp then draws another number, so it does not take over a directory that somebody else is using. This needs nothing beyond the standard library.

GoogleTest calls TearDown after a failed ASSERT and, with its usual exception handling, after an exception in the test body as well. That makes the early remove_all in ReadsHeaderAndSections unnecessary. Its comment explains that the removal comes before the ASSERT so that nothing is left behind, and the fixture now gives that guarantee. Unlike the Runs test, which works on real output files, a reader test has its whole input in the source, so I see no reason to keep the directory after a failure.

The table becomes the return value of format_rows, and the rows themselves can stay exactly as they are. A parameterized test needs a name for each row, and a third field in FormatCase would be the obvious way to supply it. The first line of each text already identifies its row, though, so a separate field would repeat it and could drift from it. I derive the name instead: row_name keeps letters and digits, skips anything before the first of them, and turns any other character into an underscore.

Take the row whose text is "=== typo\nargz: 1\n". Today its check runs somewhere inside CliCaseFormat.NamesWhatIsWrong. With the new lines row_name skips the three equals signs and the space, stops at the newline and gives typo, so the test is Rows/CliCaseFormatRow.NamesWhatIsWrong/typo. The row that begins with "stray\n=== later\n" gives stray, because only the first line counts. A title of two words such as "=== no colon" gives no_colon. A future row that repeats a first line would produce a duplicate name, which GoogleTest rejects loudly, and that is acceptable.

For the sound row, suppose load_cases returned no cases. Under the present lines error is "" and EXPECT_EQ(error, "") passes. Under the new lines ASSERT_FALSE(cases.empty()) fails first and prints the text. With the reader as it stands, the file holds the title "=== sound" and should therefore give at least one case; ReadsHeaderAndSections already requires exactly one from a similar file. I apply the assertion to every row, since a row that expects a message could not pass with an empty vector anyway.

The errors still have to be joined. In the twice row the message belongs to the second case, so looking at the first case alone would miss it. The separate comparison for an empty expected message stays too, because find would accept an empty string in any text. I carry both checks and their explanations over unchanged, apart from the indentation, so no row is checked less strictly than before.

GoogleTest does not allow TEST and TEST_F in one suite, so ReadsHeaderAndSections moves to TEST_F and keeps its full name. The rows need a parameterized class, CliCaseFormatRow, which derives from the same fixture. FormatCase also gets a PrintTo, as cli::Case already has. Without it GoogleTest would print the raw bytes of the two pointers, which say nothing to a reader and can differ from one run to the next. The comment above Cli must mention the new suite as well.

What the tests should pin down is therefore the old set of messages, plus the fact that a file yields at least one case. The visible difference for anyone running them is the names: the single CliCaseFormat.NamesWhatIsWrong is replaced by one test per row, so a filter with that exact name no longer matches. I keep CliCaseFormat as the start of the new suite's name, so *CliCaseFormat* selects all the reader tests. Whether any build script names the old test still has to be checked, but that seems unlikely.

@@ -1,9 +1,12 @@
 // Runs every end-to-end case under tests/cli against the built vorn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "main/cli_support.h"
 
@@ -12,7 +15,7 @@
 // Runs each loaded case as its own parameterized test and checks the case reader itself against
 // small files written on the spot. In the first path load_cases supplies the parameters, run_case
 // carries one out in a directory, and the test compares the Result with what the Case expects. The
-// CliCaseFormat tests stop at load_cases and never start the binary.
+// CliCaseFormat and CliCaseFormatRow tests stop at load_cases and never start the binary.
 class Cli : public testing::TestWithParam<cli::Case> {};
 
 TEST_P(Cli, Runs) {
@@ -52,6 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(cli::load_cases(VORN_CLI_CASES)),
                          [](const testing::TestParamInfo<cli::Case>& param) { return param.param.name; });
 
+// Gives each reader test a directory of its own, so that tests running side by side never touch one
+// another's case file.
+class CliCaseFormat : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device number;
+    // create_directory gives false for a directory that is there already; then another is tried.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("vorn-case-format-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  // Runs after a failed ASSERT too, so nothing is left behind.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::vector<cli::Case> load(const std::string& text) {
+    std::ofstream(dir_ / "t.case") << text;
+    return cli::load_cases(dir_.string());
+  }
+
+  std::filesystem::path dir_;
+};
+
 // The reader of the case files: a line it does not know fails its case,
 // naming the file, the case and the key.
 struct FormatCase {
@@ -59,8 +85,20 @@
   const char* error;  // part of the message; "" for a sound case
 };
 
-TEST(CliCaseFormat, NamesWhatIsWrong) {
-  const FormatCase table[] = {
+// The first line of the row's text as a test name: "=== no colon" gives no_colon.
+std::string row_name(const FormatCase& f) {
+  std::string name;
+  for (const char* p = f.text; *p != '\0' && *p != '\n'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty()) name += '_';
+  }
+  return name;
+}
+
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << row_name(f); }
+
+std::vector<FormatCase> format_rows() {
+  return {
       {"=== sound\nargs: 'a b' c\nexit: 3\n--- stdout\nx\n", ""},
       {"=== typo\nargz: 1\n",
        "t.case: case 'typo': unknown header key 'argz' (known: args, exit, env, mode, keys, stdin, stdout, "
@@ -76,38 +114,36 @@
       {"stray\n=== later\n", "case 'before the first case': line 'stray' before the first '=== TITLE'"},
       {"=== twice\n=== twice\n", "case 'twice': a case named 'twice' comes before it (t.case: twice)"},
   };
-  for (const FormatCase& f : table) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn-case-format";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The leading note also shows that a comment may stand before the first title: the sound case
-    // must still give no error.
-    std::ofstream(dir / "t.case") << "# what the file holds\n" << f.text;
-    std::vector<cli::Case> cases = cli::load_cases(dir.string());
-    std::string error;
-    // Joined because the fault may sit on a later case: in 'twice' the message concerns the second
-    // one.
-    for (const cli::Case& c : cases) error += c.error;
-    // An empty string is found in any text, so a sound case needs the comparison with "" instead
-    // of find.
-    if (*f.error == '\0') EXPECT_EQ(error, "") << f.text;
-    else EXPECT_NE(error.find(f.error), std::string::npos) << f.text << "gave: " << error;
-    std::filesystem::remove_all(dir);
-  }
 }
 
-TEST(CliCaseFormat, ReadsHeaderAndSections) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn-case-sections";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+class CliCaseFormatRow : public CliCaseFormat, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CliCaseFormatRow, NamesWhatIsWrong) {
+  const FormatCase& f = GetParam();
+  // The leading note also shows that a comment may stand before the first title: the sound case
+  // must still give no error.
+  std::vector<cli::Case> cases = load(std::string("# what the file holds\n") + f.text);
+  // Without any case there is no error to join, and the sound row would pass unread.
+  ASSERT_FALSE(cases.empty()) << f.text;
+  std::string error;
+  // Joined because the fault may sit on a later case: in 'twice' the message concerns the second
+  // one.
+  for (const cli::Case& c : cases) error += c.error;
+  // An empty string is found in any text, so a sound case needs the comparison with "" instead
+  // of find.
+  if (*f.error == '\0') EXPECT_EQ(error, "") << f.text;
+  else EXPECT_NE(error.find(f.error), std::string::npos) << f.text << "gave: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliCaseFormatRow, testing::ValuesIn(format_rows()),
+                         [](const testing::TestParamInfo<FormatCase>& param) { return row_name(param.param); });
+
+TEST_F(CliCaseFormat, ReadsHeaderAndSections) {
   // The blank line closing a section is not content: "ok\n\n" reads as "ok\n", and
   // no-final-newline takes one more newline off, so "1+1\n\n" reads as "1+1".
-  std::ofstream(dir / "t.case") << "=== one\n# a note\nargs: /IN=a.eqn 'x y'\nenv: A=1\nexit: 2\n"
-                                   "--- file: a.eqn no-final-newline\n1+1\n\n--- stdout\nok\n\n";
-  std::vector<cli::Case> cases = cli::load_cases(dir.string());
-  // The cases are already in memory, so removing the directory first leaves nothing behind if an
-  // ASSERT ends the test.
-  std::filesystem::remove_all(dir);
+  std::vector<cli::Case> cases = load(
+      "=== one\n# a note\nargs: /IN=a.eqn 'x y'\nenv: A=1\nexit: 2\n"
+      "--- file: a.eqn no-final-newline\n1+1\n\n--- stdout\nok\n\n");
   ASSERT_EQ(cases.size(), 1u);
   const cli::Case& c = cases[0];
   EXPECT_EQ(c.error, "");
